Chain::from_endf accepts requested reactions by table name alone, so asking for "102" instead of "(n,gamma)" silently selects nothing. People working from ENDF evaluations often have the MT number at hand. Let a request also be the number of the MT listed first for a reaction. A reaction that is requested twice, in either form, should be taken once, and requests that match nothing should still be skipped.

For each nuclide that has Q values, the present loop goes through `reactions` and looks for a table row with `r.name == requested`. If there is none, it continues without a word. A request such as "102" therefore has no effect, although the row it means carries MT 102. The table already links names to MTs, so the number can be understood without any new data.

I resolve the requests once, before the nuclide loop, in a helper that returns pointers to table rows. The alternative is to extend the comparison inside the loop, but that would parse the same strings again for every nuclide, and it has no good place to notice that two requests mean the same row. That second point matters as soon as there are two spellings: "(n,gamma)" and "102" in one list must not count the reaction twice. Pointers are safe here because `CHAIN_REACTIONS()` returns a reference to a table that is probably built once and kept. The loop body can go on using `row->mts` as before.

A number matches only the first MT of a row. The rows for (n,p) and similar reactions also list partial MTs, for example 600 to 649 after 103. Someone who asks for "600" names one partial reaction, and giving them the whole (n,p) path would be misleading, so that request is skipped. The search among the row's MTs stays as it is. A request for "103" against an evaluation that has only MT 600 therefore still finds the row and then settles on MT 600, exactly as "(n,p)" does.

Take a nuclide whose Q values contain MT 102. With the requests {"102"}, the present lines find no row and skip it; the new lines find the (n,gamma) row and go on to its MTs. With {"(n,gamma)", "102"}, the present lines take the row once because the number is ignored, and the new lines also take it once because the second request resolves to a row already in the list. With {"(n,gamma)", "(n,gamma)"}, the present loop runs its body twice for the same row and probably adds two equal paths, whereas the new list holds one. That is a visible difference, but a doubled path is hardly something a caller wants. A text such as "102x" is not read completely as a number, so it is compared as a name and skipped.

Tests should pin that "102" and "(n,gamma)" give the same path, that mixing or repeating them gives one, that order follows the first request, and that "600" and unknown texts give nothing. `transmutation.cpp` reads `chain_reaction_names()` into `known` and passes its reactions to `Chain::from_endf`. It probably checks requests against those names first, so whether numbers get through the converter still has to be checked. Direct callers of `Chain::from_endf` can use them at once. The comment above the table, which says that rows are found by name, has to mention the number as well.

@@ -31,8 +31,8 @@
 }
 
 // Rows hold name, MTs, change in Z, change in A and light products; (n,p) has dz -1 and da 0.
-// Chain::from_endf finds a row by name and uses the first of its MTs present in the evaluation, so
-// the summed MT listed first wins over partial ones.
+// Chain::from_endf finds a row by name or by its first MT and uses the first of its MTs present in
+// the evaluation, so the summed MT listed first wins over partial ones.
 std::vector<ChainReaction> build_reactions() {
   using V = std::vector<std::string_view>;
   const V none{}, p{"H1"}, d{"H2"}, t{"H3"}, h{"He3"}, a{"He4"};
@@ -124,6 +124,27 @@
   };
 }
 
+// The table rows of the requested reactions, in the order first asked for.  A
+// request is a row's name or the number of its first MT: "(n,gamma)" and "102"
+// mean the same row, which is taken once.  Requests that fit no row are
+// skipped, and so is a partial MT such as "600".
+std::vector<const ChainReaction*> requested_rows(const std::vector<std::string>& reactions) {
+  std::vector<const ChainReaction*> out;
+  const auto& table = CHAIN_REACTIONS();
+  for (const auto& requested : reactions) {
+    std::int32_t number = 0;
+    const auto* end = requested.data() + requested.size();
+    auto [ptr, ec] = std::from_chars(requested.data(), end, number);
+    const bool numeric = ec == std::errc() && ptr == end;
+    const auto row = std::find_if(table.begin(), table.end(), [&](const ChainReaction& r) {
+      return numeric ? r.mts.front() == number : r.name == requested;
+    });
+    if (row == table.end()) continue;
+    if (std::find(out.begin(), out.end(), &*row) == out.end()) out.push_back(&*row);
+  }
+  return out;
+}
+
 // The (Z, A, m) sort key of a chain nuclide; (0, 0, 0) for a name that does
 // not parse.
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> zam_key(const std::string& name) {
@@ -377,6 +398,8 @@
     }
     nuc.fission_product_yields = rec;
   };
+
+  const std::vector<const ChainReaction*> rows = requested_rows(reactions);
 
   Chain chain;
   chain.nuclides.reserve(order.size());
@@ -413,14 +436,10 @@
     }
 
     // Reactions come only from nuclides with Q values, that is, with a neutron evaluation;
-    // requested names missing from the table are skipped.
+    // a requested reaction without any of its MTs there is left out.
     if (auto q = q_values.find(name); q != q_values.end()) {
       const auto& mts = q->second;
-      for (const auto& requested : reactions) {
-        const auto& table = CHAIN_REACTIONS();
-        const auto row = std::find_if(table.begin(), table.end(),
-                                      [&](const ChainReaction& r) { return r.name == requested; });
-        if (row == table.end()) continue;
+      for (const ChainReaction* row : rows) {
         const auto mt = std::find_if(row->mts.begin(), row->mts.end(),
                                      [&](std::int32_t v) { return mts.contains(v); });
         if (mt == row->mts.end()) continue;
